The audio format caption is wrong for codecs whose sample rate is fixed. For G.711, Speex and the 8 kHz and 16 kHz Nellymoser formats, it repeats the rate, size and type bits of the first body byte. A mu-law track can be announced as "5.5 kHz, 16 Bit" although its samples are 8-bit at 8000 Hz.

The caption should state the rate, sample size and channels that the audio writer is given, for example "8.000 Hz, 8 Bit, Mono". This should hold during a run and in `AudioFormatCaption`. Captions of MP3 and of other formats that follow those bits must keep their text.

The caption is assembled from three small tables indexed directly by the bits of the first body byte: two rate bits, one size bit and one type bit. The first audio tag's analysis does this through `facts.soundRate`, `facts.soundSize` and `facts.soundType`, and `AudioFormatCaption` does it by shifting and masking `soundByte` itself. Neither looks at the sound format, so both treat every codec as if those bits described it.

That assumption fails for several codecs. `flv::SampleRateOf` returns 8000 for A-law, mu-law and 8 kHz Nellymoser, and 16000 for Speex and 16 kHz Nellymoser, whatever the rate bits say. `flv::ChannelsOf` returns 1 for Speex even when the type bit is set. `PlainStream` already applies both functions and also fixes the sample size of G.711 at 8 bits. The program therefore knows the right values and passes them to the writer, while the caption tells the user something else.

Take the mu-law byte 0x82: sound format 8, rate bits 0, size bit 1, type bit 0. At present the caption is "5.5 kHz, 16 Bit, Mono", yet `PlainStream` gives 8000 Hz, 8 bits and one channel. When the caption is built from those parameters, it becomes "8.000 Hz, 8 Bit, Mono". The Speex byte 0xB7 goes wrong in two parts: its rate bits are 1 and its type bit is 1, so today it reads "11.025 Hz, 16 Bit, Stereo". It should read "16.000 Hz, 16 Bit, Mono".

I could keep the tables and add exceptions for the affected codecs to the caption code. That would state the codec rules a second time, next to `PlainStream`, and the two could drift apart again, which is exactly the fault here. Building the caption from the result of `PlainStream` removes that possibility, because the caption and the writer then read the same three fields. `PlainStream` only computes values from one byte, so calling it once more for the caption has no side effects and costs next to nothing.

The rate text then has to be chosen by sample rate instead of by a two-bit index. There are six possible rates: 5512, 11025, 22050 and 44100 from the rate bits, plus the fixed 8000 and 16000. A switch suits such a sparse set better than an array. The two new texts follow the existing style with a dot between thousands, so they are "8.000 Hz" and "16.000 Hz". The lowest rate keeps its odd "5.5 kHz", because changing that text would alter captions that are not wrong in the sense that matters here.

MP3 has to come out exactly as before. For the byte 0x2F the rate bits are 3 and both low bits are set, so `SampleRateOf` computes 44100, `SampleBitsOf` gives 16 and `ChannelsOf` gives 2. The caption is "44.100 Hz, 16 Bit, Stereo" under the present tables and under the new function. Rate bits 0 give 44100 shifted right by 3, which is 5512 in integer arithmetic, so that case label has to be 5512 and not 5513 or 5500.

The sample size needs some care. Only G.711 overrides the size bit, so Speex and Nellymoser keep showing the size that their first byte states, which is also the value in `bitsPerSample`. I do not want to invent a different size for compressed codecs in the caption alone, since that would open a new disagreement with the parameters. `PlainStream` produces either 8 or 16, so a simple choice between the two texts is complete, and the same holds for one or two channels.

The caption is set before the check for a refused stream, so a G.711 or Speex track that the run refuses also gets the corrected text. I think that is right: the caption describes the track in the input, and its real rate does not depend on whether a file is made from it. AAC that goes to `audio.aac` returns before this point during a run and takes its caption from its configuration, so it is unaffected there. `AudioFormatCaption` accepts any byte, and for an AAC byte its text still follows the bits, as it does now.

Both places that build the text should call one shared function, so that a run and any other user of `AudioFormatCaption` cannot disagree. The name and signature of `AudioFormatCaption` stay as they are. The facts stored from the first byte stay raw as well, because they record what the tag says and other code probably reads them. With the tables gone, nothing in this code needs `<array>`, while the new rate function returns a `std::string_view`, so the includes should follow. The comment above `PlainStream` should also say that the caption depends on it.

A test should pin `AudioFormatCaption` for both G.711 formats with misleading rate and size bits, for Speex with the type bit set, and for both fixed-rate Nellymoser formats. It should also go through all sixteen combinations of the low bits for MP3 and expect the present texts. One run with a mu-law first tag should check that the stream's caption equals what `AudioFormatCaption` returns for that byte. It still has to be checked whether an existing expectation holds the old text for one of the fixed-rate codecs, since such an expectation would describe the fault.

@@ -1,8 +1,8 @@
 // The audio tag handler: analyses the first audio tag of a run, decides the audio section, and
 // hands every audio payload to the writer that the table chose for the stream.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "codecs/AacConfig.h"
 #include "core/FlvFormat.h"
@@ -20,12 +20,14 @@
 
 
 // What the writer of a stream without a configuration needs: its codec, rate, channels and
-// sample size as FLV readers take them from the first byte.
+// sample size as FLV readers take them from the first byte. The format caption is made from the
+// same values, so that it says what the writer is given.
 StreamParameters PlainStream(std::uint8_t soundByte) {
   StreamParameters stream;
   stream.codec = flv::SoundFormatOf(soundByte);
   stream.sampleRate = flv::SampleRateOf(soundByte);
   stream.channels = flv::ChannelsOf(soundByte);
+  // A G.711 sample has 8 bits whatever the size bit says.
   const bool g711 = stream.codec == flv::kSoundFormatAlaw || stream.codec == flv::kSoundFormatMulaw;
   stream.bitsPerSample = g711 ? 8 : flv::SampleBitsOf(soundByte);
   return stream;
@@ -60,10 +62,34 @@
   return text;
 }
 
-constexpr std::array<std::string_view, 4> kRateTexts = {"5.5 kHz", "11.025 Hz", "22.050 Hz",
-                                                        "44.100 Hz"};
-constexpr std::array<std::string_view, 2> kSizeTexts = {", 8 Bit", ", 16 Bit"};
-constexpr std::array<std::string_view, 2> kChannelTexts = {", Mono", ", Stereo"};
+// The caption's text of a sample rate that flv::SampleRateOf gives: the four rates of the rate
+// bits, and the fixed ones of G.711, Nellymoser 8 and 16 kHz and Speex.
+std::string_view SampleRateText(int sampleRate) {
+  switch (sampleRate) {
+    case 5512:
+      return "5.5 kHz";
+    case 8000:
+      return "8.000 Hz";
+    case 11025:
+      return "11.025 Hz";
+    case 16000:
+      return "16.000 Hz";
+    case 22050:
+      return "22.050 Hz";
+    default:
+      return "44.100 Hz";
+  }
+}
+
+// The format caption of a stream without a configuration: the rate, sample size and channels
+// that its writer is given, which are not always those of the first byte's bits.
+std::string PlainCaption(std::uint8_t soundByte) {
+  const StreamParameters stream = PlainStream(soundByte);
+  std::string caption(SampleRateText(stream.sampleRate));
+  caption += stream.bitsPerSample == 16 ? ", 16 Bit" : ", 8 Bit";
+  caption += stream.channels == 2 ? ", Stereo" : ", Mono";
+  return caption;
+}
 
 // Runs once a run: kept out of the handler that runs for every tag.
 [[gnu::noinline]] void AnalyseFirstAudioTag(RunContext& run) {
@@ -87,9 +113,7 @@
     MakeWriter(run, track, Section::kAudio);
     return;
   }
-  track.caption = std::string(kRateTexts[facts.soundRate]) +
-                  std::string(kSizeTexts[facts.soundSize]) +
-                  std::string(kChannelTexts[facts.soundType]);
+  track.caption = PlainCaption(b);
 
   if (track.choice.Refused()) {
     if (!audio.Dummy()) {
@@ -205,9 +229,7 @@
 namespace tunelift::modFLVReader {
 
 std::string AudioFormatCaption(std::uint8_t soundByte) {
-  return std::string(kRateTexts[(soundByte >> 2) & 0x3]) +
-         std::string(kSizeTexts[(soundByte >> 1) & 0x1]) +
-         std::string(kChannelTexts[soundByte & 0x1]);
+  return PlainCaption(soundByte);
 }
 
 }  // namespace tunelift::modFLVReader
